The match benchmark misreads the numbers on its command line. `--games 10k` plays 10 games, `--nodes 1e6` searches with a budget of 1, and `--random-openings four` plays without random openings. A run can therefore report a result for a match that nobody asked for.

An option value that is not entirely a decimal number, or is outside the option's range, should be refused before any game is played. The error output should say what the option takes, followed by the usual usage text. The pass or fail exit status should also be correct for very large `--games` values.

matchOf converts every option value with std::atoi, and the `--nodes` value a second time with std::atoll. Both functions stop at the first character that does not belong to a number, and both return 0 when there is no number at all. Neither tells the caller which of these happened, so matchOf can only judge the resulting number, never the text it came from.

The checks at the end catch some mistakes by luck. `--games abc` becomes 0, which fails `match.games >= 2`, and the usage text appears. `--games 10k`, however, becomes 10, which is even and at least 2, so a match of 10 games goes ahead. `--nodes 1e6` becomes a budget of 1, which passes `match.nodeBudget > 0`. The worst case is `--random-openings four`: it becomes 0, which is also the default, so the run looks normal but covers none of the openings that were wanted.

Values that are too large are a second form of the same problem. The C standard leaves the behaviour of atoi and atoll undefined when the result does not fit the return type. A `--games` value of 4294967298 typically wraps to 2 and is accepted. The atoi call also runs for `--nodes`, so a budget of 3000000000, which the 64-bit nodeBudget holds easily, goes through an out-of-range int conversion whose result is then thrown away.

The cure is to judge the text as well as the number. I want one small helper that converts with std::strtoll, checks that the conversion consumed something and ended at the terminating null, checks errno for ERANGE, and then compares the value with the option's limits. It writes to the target field only when all of that holds. Making it a template on the field type lets the upper limit come from std::numeric_limits for that type, so games and randomOpenings get the range of int and nodeBudget gets the range of std::int64_t.

std::from_chars would be the more modern choice, but it rejects a leading plus sign and leading blanks, both of which atoi accepts today. A value such as `+100` is a proper number and there is no reason to stop taking it. strtoll treats both as atoi does, and with base 10 it reads the digits the same way, so a well-formed value in range keeps its meaning. errno has to be cleared before the call, because strtoll sets it on overflow but does not reset it on success.

The lower limits move into the three calls: 2 for `--games`, 0 for `--random-openings` and 1 for `--nodes`. These are the limits that the final condition applies now. That condition then needs only the two rules that do not concern a single value's range: the arguments must come in pairs, and the number of games must be even. An odd count such as `--games 3` is still refused there with the usage text alone, which already says EVEN-NUMBER.

A refused number should be explained, because the usage text only says N for two of the options. The helper therefore prints one line to std::cerr with the option, its range and the text it got. For `--games 10k` that line reads `--games takes a whole number from 2 to 2147483647, not "10k"`. matchOf then returns std::nullopt, as it already does for an unknown option, and main probably needs no change to follow with its usage text. An unknown option or an option without a value gets no extra line.

One order of checks changes. Ranges are now tested as each option is met, so `--games 0 --games 4` is refused at the 0, whereas today the later 4 replaces it before anything is checked. I accept that, since the first value is wrong in any case.

Stating a range up to 2147483647 games also obliges the verdict to hold over that range, and it does not. `wins * 100` and `total * 95` are int products. With 21474838 games all won, `wins * 100` would be 2147483800, which is beyond int; it typically wraps to a negative number, and a perfect match returns 1. Doing both multiplications in std::int64_t gives 2147483800 against 2040109610, so the status is 0. For smaller matches both forms give the same answer.

A test should pin down that `10k`, `1e6`, `four`, an empty value and a number beyond the field's type are each refused, with the explaining line on the error output. It should also check that `+100` and a `--nodes` value of 3000000000 are accepted. The verdict is impractical to test by playing that many games, so there I rely on the arithmetic.

@@ -3,11 +3,14 @@
 // the game's own board and line scan; the strong player takes the human's side. With
 // --random-openings N the weights' player makes its first N moves in random columns, so that
 // the games begin from many openings rather than the few that the weights' ties lead to, while
-// the strong player still makes every move of its own.
+// the strong player still makes every move of its own. An option's value that is not a decimal
+// number as a whole, or not one in the option's range, is refused before any game is played.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -65,6 +68,25 @@
   std::int64_t nodeBudget = StrongNodeBudget;
 };
 
+// Takes an option's value into the target. The whole text must be a decimal number, from the
+// least value up to the greatest that the target can hold; for any other text the target stays
+// as it was, and the error output says what the option takes.
+template <typename Number>
+bool takeNumber(std::string_view option, const char* text, int least, Number& target) {
+  constexpr Number greatest = std::numeric_limits<Number>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  const bool wholeNumber = errno != ERANGE && end != text && *end == '\0';
+  if (!wholeNumber || value < least || value > greatest) {
+    std::cerr << option << " takes a whole number from " << least << " to " << greatest
+              << ", not \"" << text << "\"\n";
+    return false;
+  }
+  target = static_cast<Number>(value);
+  return true;
+}
+
 // A random column with room, for an opening.
 int randomColumn(const Board& board, std::mt19937& opening) {
   int column = 0;
@@ -105,23 +127,24 @@
             << ", classic wins " << tally.classicWins << ", ties " << tally.ties << '\n';
 }
 
+// The match that the arguments ask for, or nothing when they are not options with values that
+// those options take.
 std::optional<Match> matchOf(int argc, char** argv) {
   Match match;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
-    const int value = std::atoi(argv[i + 1]);
+    const char* text = argv[i + 1];
+    bool taken = false;
     if (option == "--games") {
-      match.games = value;
+      taken = takeNumber(option, text, 2, match.games);
     } else if (option == "--random-openings") {
-      match.randomOpenings = value;
+      taken = takeNumber(option, text, 0, match.randomOpenings);
     } else if (option == "--nodes") {
-      match.nodeBudget = std::atoll(argv[i + 1]);
-    } else {
-      return std::nullopt;
+      taken = takeNumber(option, text, 1, match.nodeBudget);
     }
+    if (!taken) return std::nullopt;
   }
-  const bool valid = argc % 2 == 1 && match.games >= 2 && match.games % 2 == 0 &&
-                     match.randomOpenings >= 0 && match.nodeBudget > 0;
+  const bool valid = argc % 2 == 1 && match.games % 2 == 0;
   return valid ? std::optional(match) : std::nullopt;
 }
 
@@ -161,6 +184,7 @@
   std::cout << "strong wins " << wins << " of " << total << " (" << 100.0 * wins / total
             << " %), loses " << losses << "; " << distinct.size() << " different games; " << seconds
             << " s\n";
-  // Never a loss, and at least 95 % won.
-  return losses == 0 && wins * 100 >= total * 95 ? 0 : 1;
+  // Never a loss, and at least 95 % won; in 64 bits, as the products can be too large for int.
+  const bool enoughWon = std::int64_t{wins} * 100 >= std::int64_t{total} * 95;
+  return losses == 0 && enoughWon ? 0 : 1;
 }
